The Access-mode tests judge a write mostly by its return value, the affected count or one field read back. A command that counts two rows but stores wrong prices passes, and so does a rejected insert that leaves something behind. Check what Tabela_Pro really holds after the recordset edit, after the updates and rejected inserts, and after commands run on an instance with no database. Add cases for insert, copy, update and delete commands, for a duplicate key the layer reports itself, and for editing the row a seek finds. Refresh should also be shown to leave the full result readable.

I start from what these tests observe today. After the update that adds 1 to Preco where Codigo <= 2, the checks are that RegistrosAfetados is 2 and that the text in sql is unchanged. Both describe the call, and neither describes the table. Nothing in that place reads Preco, although Preco is what the statement is meant to change.

A concrete input shows the gap. Rows 1 and 2 start with prices 10 and 8, so the update must leave 11 and 9, with row 3 still at 5. If the stored prices came out as 20 and 18, the count would still be 2 and the present lines would pass. With a comparison of the whole table, the expected rows are "1|Arroz|11", "2|Feijao|9" and "3|NULL|5", so 20 and 18 fail at once and the failure names the rows.

The rejected inserts have the same weakness in the other direction. The duplicate insert of Codigo 1 is only required to throw db::EngineError. An exception says that the call failed, but it does not say that the table was left alone. The engine's interface promises that a failing statement changes nothing, and this test is a natural place to hold the layer to that promise for the commands it sends.

So I want one way to state the contents of Tabela_Pro and to use it wherever a write, or the absence of one, matters. A row becomes a text such as "2|Feijao|8", and a table becomes a QStringList in Codigo order. Comparing lists catches wrong values, extra rows and missing rows in a single expectation. Separate field checks would need several lines per row and would still miss an unexpected fourth row.

The reading has to be split in two. linhas takes a db::Recordset and walks from its current row to the end, while gravadas opens a fresh snapshot of the table and passes it to linhas. The split is useful because the refresh test already holds a recordset, and there the question is what that very recordset still delivers. A helper that always opened its own query could not answer it.

gravadas goes through BancoDados() and openRecordset rather than through CONSULTA_Carregar. The obvious alternative is the layer's own read, but a layer call clears the last error, so using it between a failed command and a check of ErroNumero would disturb the state under test. Reading through the engine also keeps the observer apart from the routines being judged. It uses the same open database, so it sees what this connection has written.

Null fields need care, because the conversions of db::Value throw on Null. Row 3 has a null Descricao, and the copy command leaves Preco null in the rows it creates. I therefore test isNull() on both fields and write NULL for them. A description that is literally the text NULL would look the same, but none of the rows used here contains one. Preco goes through toDouble and QString::number, so 10 reads as "10" and 6.25 as "6.25", independent of regional settings.

For the recordset edit, the present check reads back only the Descricao of Codigo 2 and expects "Feijão". That proves the value arrived, but not that it arrived only there. An update that wrote the same description into all three rows would satisfy it. Comparing the table with "1|Arroz|10", "2|Feijão|8" and "3|NULL|5" pins both the edited field and its neighbours.

The instance without a database deserves the same treatment for a more specific reason. Another routine of this layer, the field size lookup, answers from the shared instance when its own has no database, so reaching the shared database is a plausible slip. A DELETE that strayed there would succeed quietly, and the list of shown boxes would still be empty. Expecting the initial rows after the calls on vazio rules that out.

The commands also need successful cases beyond the price update. I run a short sequence: an insert of one row, an insert that copies two rows by a SELECT, an update chosen by a null Descricao, an update of one price, and a delete of everything from Codigo 4 up. Their counts are 1, 2, 1, 1 and 3. The steps are cumulative on purpose, since the delete then has both inserted and copied rows to remove, and each expected list is written out in full so that a reader need not compute it.

The copy step shows why the count alone is thin. It selects Codigo + 10 and Descricao for the rows up to 2, so it must create "11|Arroz|NULL" and "12|Feijao|NULL". A count of 2 would be equally true if the new rows had lost their descriptions. The list shows the codes, the descriptions and the null price together.

The duplicate key is only tried with the error delivered to the caller. I add the other mode, where the layer reports it: no exception reaches the test, ErroNumero is not 0, and a second box joins the one already shown. I do not assert the wording of that box, because the checks just above already deal with the text for this routine. The table comparison after it covers the rejected inserts and the update that matched no row, all against the prices 11, 9 and 5.

CONSULTA_Seek returns false when it finds a row, but false is also the answer when an error is reported, as the missing index case shows. The new seek cases therefore edit the current row after the call and look at which row changed. Seeking "2" on PrimaryKey and writing Milho must give "2|Milho|8"; if the seek had not moved, the first row would probably have taken the value instead. Two further cases use the two-column index Nome, one with a null first value. I open the table again for each case so that no position carries over, and I write Preco as a db::Currency so that no type conversion is mixed into the question.

The refresh test is the smallest addition. It already expects recordCount() to be 3 and the current Codigo to be 1. Walking from there to the end and comparing with the initial rows shows that counting did not cost the recordset its contents or its order. All of these expectations rest on behaviour that the interfaces and the existing checks already state, so I expect no change to the layer to be needed, though that still has to be checked by running the tests.

@@ -28,6 +28,30 @@
     }
     QString caminho;
     Camada_BaseDados* b = nullptr;
+
+    // Tabela_Pro as SetUp leaves it, in the form given by linhas.
+    const QStringList iniciais = {"1|Arroz|10", "2|Feijao|8", "3|NULL|5"};
+
+    // The rows from the current one to the end, each as "Codigo|Descricao|Preco". A null Descricao
+    // or Preco is written NULL.
+    static QStringList linhas(db::Recordset& rs) {
+        QStringList l;
+        for (; !rs.eof(); rs.moveNext()) {
+            const db::Value descricao = rs.value("Descricao");
+            const db::Value preco = rs.value("Preco");
+            const QString textoDescricao = descricao.isNull() ? QString("NULL") : descricao.toText();
+            const QString textoPreco = preco.isNull() ? QString("NULL") : QString::number(preco.toDouble());
+            l << QString::number(rs.value("Codigo").toInt64()) + "|" + textoDescricao + "|" + textoPreco;
+        }
+        return l;
+    }
+
+    // What Tabela_Pro holds now. Read through the engine and not through the layer, whose calls
+    // clear the last error.
+    QStringList gravadas() const {
+        auto rs = b->BancoDados()->openRecordset("SELECT * FROM Tabela_Pro ORDER BY Codigo", db::dbOpenSnapshot);
+        return linhas(*rs);
+    }
 };
 
 // A false second argument gives a read-only result. True with a bare table name gives a table-type
@@ -54,6 +78,9 @@
     dyn->close();
     auto conf = b->CONSULTA_Carregar("SELECT Descricao FROM Tabela_Pro WHERE Codigo = 2", false, true, 270);
     EXPECT_EQ(conf->value("Descricao").toText(), "Feijão");
+    conf->close();
+    // The edit reached row 2 and no other.
+    EXPECT_EQ(gravadas(), (QStringList{"1|Arroz|10", "2|Feijão|8", "3|NULL|5"}));
 }
 
 // With the third argument false a failed read returns nothing, keeps the number and shows one box.
@@ -88,6 +115,8 @@
     EXPECT_FALSE(vazio.Existe_Tabela("Tabela_Pro"));
     vazio.ESTRUTURA_Executar(true);
     EXPECT_TRUE(msgs->mostradas.empty());
+    // The DELETE given to the empty instance did not reach the database of the shared one.
+    EXPECT_EQ(gravadas(), iniciais);
 }
 
 TEST_F(Consultas, ComandosContamLinhasEInsertVazioEDuplicado) {
@@ -95,6 +124,9 @@
     // Rows 1 and 2 match, so RegistrosAfetados is 2.
     b->COMANDO_Executar(sql, true, false, true, 270);
     EXPECT_EQ(b->RegistrosAfetados, 2);
+    // Compared again at the end: nothing after this update may change the table.
+    const QStringList reajustadas = {"1|Arroz|11", "2|Feijao|9", "3|NULL|5"};
+    EXPECT_EQ(gravadas(), reajustadas);
     EXPECT_EQ(sql, "UPDATE Tabela_Pro SET Preco = Preco + 1 WHERE Codigo <= 2");   // Access: unchanged
 
     sql = "UPDATE Tabela_Pro SET Preco = 0 WHERE Codigo = 99";
@@ -138,6 +170,50 @@
     // A real duplicate key fails in the engine with the same number.
     sql = "INSERT INTO Tabela_Pro (Codigo) VALUES (1)";
     EXPECT_THROW(b->COMANDO_Executar(sql, true, false, true, 270), db::EngineError);
+
+    // The same kind of failure reported by the layer: a second box, and an error number kept.
+    sql = "INSERT INTO Tabela_Pro (Codigo, Descricao, Preco) VALUES (2, 'Milho', 7)";
+    b->COMANDO_Executar(sql, false, false, true, 270);
+    EXPECT_NE(b->ErroNumero, 0);
+    EXPECT_EQ(msgs->mostradas.size(), 2u);
+
+    // Neither the update without rows nor the rejected inserts left anything behind.
+    EXPECT_EQ(gravadas(), reajustadas);
+}
+
+// Each command writes the rows it names and no other. The commands run in order on the same table,
+// so each expected list starts from what the previous command left.
+TEST_F(Consultas, ComandosGravamSoAsLinhasEscolhidas) {
+    const struct {
+        const char* comando;
+        int afetados;
+        QStringList depois;
+    } passos[] = {
+        {"INSERT INTO Tabela_Pro (Codigo, Descricao, Preco) VALUES (4, 'Milho', 7)",
+         1,
+         {"1|Arroz|10", "2|Feijao|8", "3|NULL|5", "4|Milho|7"}},
+        // Preco is not in the field list, so the copies have none.
+        {"INSERT INTO Tabela_Pro (Codigo, Descricao) SELECT Codigo + 10, Descricao FROM Tabela_Pro "
+         "WHERE Codigo <= 2",
+         2,
+         {"1|Arroz|10", "2|Feijao|8", "3|NULL|5", "4|Milho|7", "11|Arroz|NULL", "12|Feijao|NULL"}},
+        {"UPDATE Tabela_Pro SET Descricao = 'Fava' WHERE Descricao IS NULL",
+         1,
+         {"1|Arroz|10", "2|Feijao|8", "3|Fava|5", "4|Milho|7", "11|Arroz|NULL", "12|Feijao|NULL"}},
+        {"UPDATE Tabela_Pro SET Preco = 6 WHERE Codigo = 3",
+         1,
+         {"1|Arroz|10", "2|Feijao|8", "3|Fava|6", "4|Milho|7", "11|Arroz|NULL", "12|Feijao|NULL"}},
+        {"DELETE FROM Tabela_Pro WHERE Codigo >= 4",
+         3,
+         {"1|Arroz|10", "2|Feijao|8", "3|Fava|6"}},
+    };
+    for (const auto& p : passos) {
+        QString sql = p.comando;
+        b->COMANDO_Executar(sql, true, false, true, 270);
+        EXPECT_EQ(b->RegistrosAfetados, p.afetados) << p.comando;
+        EXPECT_EQ(gravadas(), p.depois) << p.comando;
+    }
+    EXPECT_TRUE(msgs->mostradas.empty());
 }
 
 // A true result means nothing was found. Values are separated by "|", and the text NULL seeks a
@@ -183,6 +259,36 @@
     EXPECT_TRUE(msgs->mostradas[0].texto.endsWith("(Camada_BaseDados.CONSULTA_Seek)"));
 }
 
+// The row a seek stops on is the one an edit writes. The result false alone does not tell that the
+// recordset moved; the table afterwards does. The changes add up from one case to the next.
+TEST_F(Consultas, SeekEscolheALinhaGravada) {
+    const struct {
+        const char* indice;
+        const char* valores;
+        const char* campo;
+        db::Value valor;
+        QStringList depois;
+    } casos[] = {
+        {"PrimaryKey", "2", "Descricao", db::Value("Milho"),
+         {"1|Arroz|10", "2|Milho|8", "3|NULL|5"}},
+        {"Nome", "NULL|3", "Preco", db::Value::currency(db::Currency::fromScaled(62500)),
+         {"1|Arroz|10", "2|Milho|8", "3|NULL|6.25"}},
+        {"Nome", "Arroz|1", "Preco", db::Value::currency(db::Currency::fromScaled(115000)),
+         {"1|Arroz|11.5", "2|Milho|8", "3|NULL|6.25"}},
+    };
+    for (const auto& c : casos) {
+        // Opened again for each case, so no position is left from the one before.
+        auto rs = b->CONSULTA_Carregar("Tabela_Pro", true, true, 270);
+        ASSERT_TRUE(rs);
+        ASSERT_FALSE(b->CONSULTA_Seek(rs, "Tabela_Pro", c.indice, "Codigo", c.valores, "0", true)) << c.valores;
+        rs->edit();
+        rs->setValue(c.campo, c.valor);
+        rs->update();
+        rs->close();
+        EXPECT_EQ(gravadas(), c.depois) << c.valores;
+    }
+}
+
 // With true the refresh fills the count, 3 rows, and leaves the recordset on its first row, Codigo
 // 1.
 TEST_F(Consultas, RefreshCompletaAContagem) {
@@ -190,6 +296,8 @@
     b->CONSULTA_Refresh(rs.get(), true, false);
     EXPECT_EQ(rs->recordCount(), 3);
     EXPECT_EQ(rs->value("Codigo").toInt64(), 1);   // back on the first row
+    // From there the recordset still gives every row, in order.
+    EXPECT_EQ(linhas(*rs), iniciais);
 }
 
 TEST_F(Consultas, TamanhoDeCampoDaInstanciaCompartilhada) {
